The three-way merge documents how it settles conflicts, but the merge command's tests leave most of those rules unchecked. Please cover, through the command line:
- an entry changed differently in both copies
- an entry changed in one copy and deleted in the other
- two copies that each created a category under the same ID
- card entries
- a master password changed only in the other copy, when that file is the older one
- a wrong password for the base file, which must fail and leave the vault untouched

A mistake in any of these loses or misfiles someone's passwords, so the results should be read back from the merged vault.

A three-way merge is easy when the two copies touch different entries. The hard part is when they touch the same thing, and the comments on the merge spell out a rule for each such meeting. Most of those rules are not pinned at the level of the command, where a user meets them. A mistake in passing the card tables or the base's password to the merge would pass unnoticed.

The failure table shows the gap in miniature. It has a wrong password for the other file, a missing other file, a missing base and a wrong password for the vault. Among the combinations left out is a base that exists but does not open with the password given. That is the third password the command reads, so it is also the easiest one to get out of order.

I drive the new cases through the built program and do not call the merge function directly. The function's rules matter, but the command is what reads three files and three passwords, writes the result and prints the counts. A test of the command catches a wrong connection between those steps, which a test of the function alone would miss.

Every new three-way case runs the same long command, with the base given by --base. I put it in a fixture helper, MergeWithBase, which takes the three password lines as one string and defaults to the same password three times. Only the master password case has to pass something else, so the other tests read as setup, merge and result.

Reading the result back needs more than a listing. When both copies change one entry, the merged vault holds two rows of the same name that differ only in their password, and a listing does not tell them apart. The helper Rows therefore opens the merged vault through VaultDocument, with the existing Vault double answering the password question. It returns the Dump texts of one table, chosen by a member pointer so that one helper serves both passwords and cards.

Take Bank with password b1 in the base, b2 in the vault and b3 in the other copy. Both sides have dropped the b1 row, which needs no further action, and the other copy brings one row that the vault lacks. So the command should print 1 added, and the rows should carry m1 for Mail and b2 and b3 for Bank. A merge that let either side win would leave two rows and fail the check.

The meeting of a change and a deletion has two directions, and I put both into one test. The vault changes Bank to b2 while the other copy deletes it, and the vault deletes Mail while the other copy changes it to m2. Both changed forms must survive. Only Mail's new form comes in from outside, so the count is 1 added, with no removal reported for Bank. Testing one direction alone would let through a merge that always prefers the vault or always prefers the other file.

For categories, both sides create ID 3: Shops with the entry Books in the vault, and Games with the entry Chess in the other copy. The vault's category keeps its ID, and the incoming one needs a new ID that its entry follows. I check this through the listing, because it prints the category name beside each entry, and that is what the user would see go wrong. If Chess kept the number 3, it would appear under Shops. The count is 2 added, one category and one entry. I leave the new ID itself unchecked, since its value is a detail of the merge.

Cards go through the same rules but live in tables of their own, with their own column positions. A mix-up there would damage cards while every password test stays green. The base has one card, Gold, with PIN 1111. The vault adds Debit, and the other copy changes Gold's PIN to 2222 and adds Travel. A replaced row with the same name counts as one change, so the expected text is 1 added, 1 changed, and the table must hold Gold with 2222, Debit, and Travel still in category 2.

The card and category cases write three separate files with builder functions, whereas the entry conflicts use file copies and the program's own edit and rm commands. The builders let me choose the category ID and PIN exactly, without assuming options for cards that the command line may not have. Rows written separately with the same values should compare equal, since the merge compares rows by content.

The master password has two rules that could be confused. Without a base the newer file decides, but with a base the side that changed the password wins. To separate them I make the other file, whose password is Changed, an hour older than the vault, whose password is still Secret like the base's. A merge that looked only at file times would keep Secret. The right one takes Changed, says so in its output, and afterwards refuses Secret with exit code 1.

I set that age with last_write_time and do not rely on the order in which the files are written. Two writes in quick succession can get the same time on a coarse clock, and the test would then prove little. The hour needs std::chrono, so I include its header directly. The other file also holds one extra entry, Shop, which shows that the password and the rows arrive together.

For the base failure, I write a base file with the password Base and send Secret, Other and then wrong. The first two files open, so the failure can only come from the third. The case sits in the existing table, so it inherits the checks for exit code 1, the error text and the absence of a success message, and it runs before the vault's bytes are compared with those from before the loop.

I compare rows without regard to order, because none of these rules is about position. An order-sensitive check would tie the tests to where the merge appends a row. The number of rows is still exact, so a lost or duplicated entry fails the test. The program itself needs no change: these cases state behaviour it already promises, and their value is in guarding that behaviour against later changes to the merge.

@@ -2,6 +2,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -15,6 +16,7 @@
 using ::testing::AllOf;
 using ::testing::HasSubstr;
 using ::testing::Not;
+using ::testing::UnorderedElementsAre;
 using namespace kelvane::testing;
 
 // Drives the merge command against real vault files in a scratch folder and checks exit codes,
@@ -42,6 +44,20 @@
     std::filesystem::copy_file(from, to, std::filesystem::copy_options::overwrite_existing);
   }
 
+  // Merges other.kvl into the vault against base.kvl; passwords holds the three stdin lines.
+  CliResult MergeWithBase(const std::string& passwords = "Secret\nSecret\nSecret\n") {
+    return Run({"merge", vault, dir / "other.kvl", "--base", dir / "base.kvl"}, passwords);
+  }
+  // The rows of one table of the vault's file as Dump texts, read through the document because a
+  // listing shows neither passwords nor PINs.
+  std::vector<std::string> Rows(LocalDataSet VaultDocument::*table) {
+    Vault opened;
+    opened.prompt.answers.push_back(true);
+    opened.prompt.typed = "Secret";
+    opened.doc.OpenFile(vault);
+    return Dump(opened.doc.*table);
+  }
+
   ScratchFolder dir;
   // Must stay declared after dir: members are initialized in declaration order and this path is
   // built from it.
@@ -94,6 +110,95 @@
 
 INSTANTIATE_TEST_SUITE_P(Formats, CliMergeFormats, ::testing::Values(VaultFormat::Compatible, VaultFormat::Sealed),
                          FormatName);
+
+TEST_F(CliMerge, AnEntryChangedOnBothSidesIsKeptInBothVersions) {
+  test::WriteVaultFile(vault, "Secret", TwoEntries);
+  Copy(vault, dir / "base.kvl");
+  Copy(vault, dir / "other.kvl");
+  ASSERT_EQ(Run({"edit", vault, "Bank", "--password"}, "Secret\nb2\n").exitCode, 0);
+  ASSERT_EQ(Run({"edit", dir / "other.kvl", "Bank", "--password"}, "Secret\nb3\n").exitCode, 0);
+
+  const CliResult merged = MergeWithBase();
+  ASSERT_EQ(merged.exitCode, 0) << merged.err;
+  EXPECT_THAT(merged.out, HasSubstr(": 1 added\n"));
+  EXPECT_THAT(Rows(&VaultDocument::lcldtstPwd),
+              UnorderedElementsAre(HasSubstr("Password=m1;"), HasSubstr("Password=b2;"), HasSubstr("Password=b3;")));
+}
+
+TEST_F(CliMerge, AChangeOutlivesADeletionOnEitherSide) {
+  test::WriteVaultFile(vault, "Secret", TwoEntries);
+  Copy(vault, dir / "base.kvl");
+  Copy(vault, dir / "other.kvl");
+  ASSERT_EQ(Run({"edit", vault, "Bank", "--password"}, "Secret\nb2\n").exitCode, 0);
+  ASSERT_EQ(Run({"rm", dir / "other.kvl", "Bank"}, "Secret\n").exitCode, 0);
+  ASSERT_EQ(Run({"rm", vault, "Mail"}, "Secret\n").exitCode, 0);
+  ASSERT_EQ(Run({"edit", dir / "other.kvl", "Mail", "--password"}, "Secret\nm2\n").exitCode, 0);
+
+  const CliResult merged = MergeWithBase();
+  ASSERT_EQ(merged.exitCode, 0) << merged.err;
+  // The changed Bank was in the vault already; only the changed Mail comes in.
+  EXPECT_THAT(merged.out, HasSubstr(": 1 added\n"));
+  EXPECT_THAT(Rows(&VaultDocument::lcldtstPwd),
+              UnorderedElementsAre(HasSubstr("Password=b2;"), HasSubstr("Password=m2;")));
+}
+
+TEST_F(CliMerge, CategoriesAddedUnderTheSameIdStayApart) {
+  const auto withCategory = [](const std::string& category, const std::string& entry) {
+    return [category, entry](VaultDocument& side) {
+      TwoEntries(side);
+      test::AddRow(side.lcldtstPwdCat, {{"ID", "3"}, {"Description", category}, {"Parent", "0"}});
+      test::AddRow(side.lcldtstPwd, {{"Description", entry}, {"Password", "p"}, {"Category", "3"}});
+    };
+  };
+  test::WriteVaultFile(dir / "base.kvl", "Secret", TwoEntries);
+  test::WriteVaultFile(vault, "Secret", withCategory("Shops", "Books"));
+  test::WriteVaultFile(dir / "other.kvl", "Secret", withCategory("Games", "Chess"));
+
+  const CliResult merged = MergeWithBase();
+  ASSERT_EQ(merged.exitCode, 0) << merged.err;
+  EXPECT_THAT(merged.out, HasSubstr(": 2 added\n")) << "the category and its entry";
+  EXPECT_THAT(Listing(vault), AllOf(HasSubstr("\tBooks\tShops\t\n"), HasSubstr("\tChess\tGames\t\n")));
+}
+
+TEST_F(CliMerge, CardsMergeByTheSameRules) {
+  const auto withCards = [](const std::string& goldPin, const std::string& second) {
+    return [goldPin, second](VaultDocument& side) {
+      test::AddRow(side.lcldtstCardCat, {{"ID", "2"}, {"Description", "Cards"}, {"Parent", "0"}});
+      test::AddRow(side.lcldtstCards, {{"Description", "Gold"}, {"Pin", goldPin}, {"Category", "2"}});
+      if (second.empty()) return;
+      test::AddRow(side.lcldtstCards, {{"Description", second}, {"Pin", "3333"}, {"Category", "2"}});
+    };
+  };
+  test::WriteVaultFile(dir / "base.kvl", "Secret", withCards("1111", ""));
+  test::WriteVaultFile(vault, "Secret", withCards("1111", "Debit"));
+  test::WriteVaultFile(dir / "other.kvl", "Secret", withCards("2222", "Travel"));
+
+  const CliResult merged = MergeWithBase();
+  ASSERT_EQ(merged.exitCode, 0) << merged.err;
+  EXPECT_THAT(merged.out, HasSubstr(": 1 added, 1 changed\n"));
+  EXPECT_THAT(Rows(&VaultDocument::lcldtstCards),
+              UnorderedElementsAre(AllOf(HasSubstr("Description=Gold;"), HasSubstr("Pin=2222;")),
+                                   HasSubstr("Description=Debit;"),
+                                   AllOf(HasSubstr("Description=Travel;"), HasSubstr("Category=2;"))));
+}
+
+TEST_F(CliMerge, AgainstABaseTheChangedPasswordWinsEvenFromAnOlderFile) {
+  const std::string other = dir / "other.kvl";
+  test::WriteVaultFile(dir / "base.kvl", "Secret", TwoEntries);
+  test::WriteVaultFile(vault, "Secret", TwoEntries);
+  test::WriteVaultFile(other, "Changed", [](VaultDocument& side) {
+    TwoEntries(side);
+    test::AddRow(side.lcldtstPwd, {{"Description", "Shop"}, {"Password", "s1"}, {"Category", "2"}});
+  });
+  // By file time alone the vault's password would win.
+  std::filesystem::last_write_time(other, std::filesystem::last_write_time(vault) - std::chrono::hours(1));
+
+  const CliResult merged = MergeWithBase("Secret\nChanged\nSecret\n");
+  ASSERT_EQ(merged.exitCode, 0) << merged.err;
+  EXPECT_THAT(merged.out, AllOf(HasSubstr(": 1 added\n"), HasSubstr("The master password of \"" + other)));
+  EXPECT_EQ(Run({"ls", vault}, "Secret\n").exitCode, 1) << "the replaced password is gone";
+  EXPECT_THAT(Listing(vault, "Changed"), HasSubstr("\tShop\tWeb\t\n"));
+}
 
 TEST_F(CliMerge, TwoWayIsTheUnionAndTheNewerPasswordWins) {
   test::WriteVaultFile(vault, "Secret", TwoEntries, VaultFormat::Sealed);
@@ -136,6 +241,7 @@
 TEST_F(CliMerge, FailuresNameTheFileAndWriteNothing) {
   test::WriteVaultFile(vault, "Secret", TwoEntries);
   test::WriteVaultFile(dir / "other.kvl", "Other", TwoEntries);
+  test::WriteVaultFile(dir / "base.kvl", "Base", TwoEntries);
   const std::string before = ReadFile(vault);
   // Inputs are password lines in reading order, so the first case fails on the other file's
   // password and the last on the vault's.
@@ -146,6 +252,7 @@
       {{"merge", vault, dir / "other.kvl"}, "Secret\nwrong\n", "Invalid password"},
       {{"merge", vault, dir / "missing.kvl"}, "Secret\nOther\n", dir / "missing.kvl"},
       {{"merge", vault, dir / "other.kvl", "--base", dir / "nobase.kvl"}, "Secret\nOther\nx\n", dir / "nobase.kvl"},
+      {{"merge", vault, dir / "other.kvl", "--base", dir / "base.kvl"}, "Secret\nOther\nwrong\n", "Invalid password"},
       {{"merge", vault, dir / "other.kvl"}, "wrong\nOther\n", "Invalid password"},
   };
   for (const auto& c : cases) {
